In the device test where many threads share one handle, the accepting thread of the fake driver is stopped by setting a flag and then making a dummy connection, and the two must happen in that order. The connection's result is also ignored, so a failed connect goes unreported. Stop the thread directly, without a flag or dummy client, keeping the test's existing checks.

The acceptor thread in ControlCallsOfManyThreadsShareOneHandle spends its idle time inside accept_one, so something has to get it out once the callers are finished. Today that takes two cooperating pieces: the atomic done, and a hand-built SEQPACKET client that connects to the device's path only so that accept returns. The loop must then recognise that connection as a fake one, close it and leave. The order matters, as the comment admits: if done were stored after the connect, the acceptor could treat the dummy as a real client, start a server for it and block in accept again.

There is a second weakness. The return values of socket and connect are dropped, so if either failed, nothing would wake the acceptor and acceptor.join() would wait for ever without a hint of the reason. Five lines of socket setup and connecting also sit in a test whose subject is control calls, which makes its ending hard to read.

The kernel already offers the operation I want. On Linux, shutdown with SHUT_RD on a listening Unix socket wakes a thread blocked in accept, and that accept fails with EINVAL. The state stays with the socket, so an accept that starts after the shutdown fails too once the queue is empty, and it does not matter whether the acceptor is already waiting. I put this into FakeDevice as stop_accepting, next to accept_one. Closing the listener is not a substitute: close does not wake a thread already blocked in accept on Linux, and resetting fd_ to -1 would race with the acceptor reading it. stop_accepting leaves fd_ untouched, and the destructor still closes it.

Suppose the handle's connections have been accepted and the callers are done. Under the present lines the next accept_one returns a valid descriptor, say 12, for the dummy client; done.load() is true, so the loop closes 12 and returns. Under the new lines the same accept_one returns -1 and the loop returns because conn is below 0. A real client that gives 12 is pushed to conns and served in both versions. A connection still queued at the shutdown would be accepted before the failure, but none should be left, because all callers have their answers by then and an answer needs an accepted connection.

The server threads need no new treatment. The process still keeps the handle's connections after CloseHandle, so the driver's end has to shut each one down, and I move that explanation to the loop that does it. The check that all 8 * 40 answers are good and the check on CloseHandle stay as they are. stop_accepting expects shutdown to return 0, so a failure there is at least reported, although the join could still block in that case. No further test seems necessary, since this one finishes only if the acceptor really wakes.

@@ -67,6 +67,10 @@
         if (fd_ >= 0) close(fd_);
     }
     int accept_one() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Wakes an accept_one that waits in another thread: it returns -1, and so does every later one
+    // once the queue is empty. Closing the descriptor would not wake it on Linux. fd_ keeps its
+    // value, so the other thread may go on reading it.
+    void stop_accepting() { EXPECT_EQ(shutdown(fd_, SHUT_RD), 0); }
     // Whether a client has connected and waits to be accepted.
     bool connection_waiting() {
         pollfd p{fd_, POLLIN, 0};
@@ -287,7 +291,6 @@
     FakeDevice device(dir + "/tavo_specdev");
     HANDLE h = CreateDeviceFileA("\\\\.\\tavo_specdev", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::atomic<bool> done{false};
     std::vector<std::thread> servers;
     std::vector<int> conns;
     // Every connection the handle makes is served by a thread of its own,
@@ -295,12 +298,8 @@
     std::thread acceptor([&] {
         for (;;) {
             int conn = device.accept_one();
-            // The flag is looked at after accept returns, because the thread spends its idle time
-            // inside accept. The connection that wakes it is closed here and gets no server.
-            if (conn < 0 || done.load()) {
-                if (conn >= 0) close(conn);
-                return;
-            }
+            // The thread spends its idle time inside accept, until stop_accepting makes it fail.
+            if (conn < 0) return;
             // Only the acceptor thread touches conns and servers while it runs. The test reads
             // them after joining it, so they need no lock.
             conns.push_back(conn);
@@ -335,20 +334,11 @@
     for (auto& c : callers) c.join();
     EXPECT_EQ(good.load(), 8 * 40);
     EXPECT_NE(CloseHandle(h), 0);
-    // Must come before the connection below; otherwise the acceptor could serve that one as a
-    // client and go back to accept for good.
-    done.store(true);
-    // Wake the acceptor with one more connection; the process keeps the
-    // handle's, so the driver's end hangs them up.
-    int wake = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, (dir + "/tavo_specdev").c_str());
-    connect(wake, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    device.stop_accepting();
     acceptor.join();
-    close(wake);
-    // Makes the servers' receive return empty, which ends their loops. The descriptors are closed
-    // only after the join, so that no thread reads from a number already used again.
+    // The process keeps the handle's connections, so the driver's end hangs them up. This makes
+    // the servers' receive return empty, which ends their loops. The descriptors are closed only
+    // after the join, so that no thread reads from a number already used again.
     for (int conn : conns) shutdown(conn, SHUT_RDWR);
     for (auto& s : servers) s.join();
     for (int conn : conns) close(conn);
